The table-driven cases in NodesRenderCopyAndCompare only check that a statement equals its own copy, so a comparison that always says yes would pass them. Check each listed statement against a similar but different one too, and cover START TRANSACTION SNAPSHOT, whose text hides the option.

The loop clones the node parsed from c.sql, expects node->Equals(copy) to be true and expects the copy to have the same text. Those checks only ever ask Equals for a yes. If Equals ignored the table name or a value in a VALUES row, or simply returned true, every row of cases would still pass. The table also has START TRANSACTION but not its SNAPSHOT form, so the loop never copies a node with that option set.

I give each Case a second statement that differs in one respect and expect Equals to reject it. Keeping it in the table puts the difference beside the statement it belongs to, and a new row has to supply one. The alternative is a group of separate comparisons after the loop, but that would repeat the parsing and separate each pair from its text. The pairs are deliberately close: another table name for DEFAULT VALUES, a last value of 3 instead of 2 for the two-row insert, the snapshot option for START TRANSACTION, and COMMIT against ROLLBACK WORK.

Take COMMIT. At present it is compared only with its clone, and the expected answer is true. With the new check it is also compared with ROLLBACK WORK, and the expected answer is false, because the transaction nodes compare their class. START TRANSACTION SNAPSHOT renders as " BEGIN TRANSACTION", exactly like the plain form, so the text check cannot reveal a copy that lost the option. TqmSqlBeginTransaction keeps the option in copies and compares it, so the existing Equals check on the clone covers that once the row is there.

The second statement is parsed after the copy is freed, so a failed size assertion cannot leak the copy. The node from the first Statements call has to outlive the second call; the fixture probably keeps every parsed script for the length of the test. The failure message names both statements, since the first alone would not say which difference was missed. The expected texts of the present rows stay as they are.

@@ -222,16 +222,21 @@
     {
         const char16_t* sql;
         const char16_t* text;
+        // A statement close to sql that must not compare equal to it.
+        const char16_t* other;
     };
     // The texts are the nodes' own normal form, not the source: START becomes BEGIN, and COMMIT
-    // gains WORK. Spaces and the line break between rows are compared exactly.
+    // gains WORK. Spaces and the line break between rows are compared exactly. The text leaves
+    // SNAPSHOT out, so only Equals tells the two START forms apart.
     const Case cases[] = {
-        {u"INSERT INTO t DEFAULT VALUES", u"INSERT INTO t DEFAULT VALUES "},
+        {u"INSERT INTO t DEFAULT VALUES", u"INSERT INTO t DEFAULT VALUES ", u"INSERT INTO t2 DEFAULT VALUES"},
         {u"INSERT INTO db.t (a, b) VALUES (1, DEFAULT), (NULL, 2)",
-         u"INSERT INTO db.t(a, b) VALUES ( 1, DEFAULT ),\r\n(NULL ,  2)"},
-        {u"START TRANSACTION", u" BEGIN TRANSACTION"},
-        {u"COMMIT", u" COMMIT WORK"},
-        {u"ROLLBACK WORK", u" ROLLBACK WORK"},
+         u"INSERT INTO db.t(a, b) VALUES ( 1, DEFAULT ),\r\n(NULL ,  2)",
+         u"INSERT INTO db.t (a, b) VALUES (1, DEFAULT), (NULL, 3)"},
+        {u"START TRANSACTION", u" BEGIN TRANSACTION", u"START TRANSACTION SNAPSHOT"},
+        {u"START TRANSACTION SNAPSHOT", u" BEGIN TRANSACTION", u"START TRANSACTION"},
+        {u"COMMIT", u" COMMIT WORK", u"ROLLBACK WORK"},
+        {u"ROLLBACK WORK", u" ROLLBACK WORK", u"COMMIT"},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +250,11 @@
         EXPECT_TRUE(node->Equals(copy)) << Utf16ToUtf8(c.sql);
         EXPECT_EQ(copy->ToString(), node->ToString());
         TqmSqlNode::FreeNode(copy);
+        // An Equals that always agreed would pass the check on the copy, but not this one.
+        std::vector<TqmSqlRootNode*> others = Statements(c.other);
+        ASSERT_EQ(others.size(), 1u) << Utf16ToUtf8(c.other);
+        EXPECT_FALSE(node->Equals(others.front()))
+            << Utf16ToUtf8(c.sql) << " against " << Utf16ToUtf8(c.other);
     }
     auto* begin = First<TqmSqlBeginTransaction>(u"START TRANSACTION SNAPSHOT");
     auto* plain = First<TqmSqlBeginTransaction>(u"START TRANSACTION");
